The text ROM fuzz target walks through the 120 messages once, in list order, and then closes the dialog. It never returns to a message it has already left, although people editing texts do that all the time. Let the input also send the scripted person back to messages visited earlier, in any order and as often as the input lasts, with the same actions available there. Where records do not overlap, a selected message must still hold what was last committed to it. Bytes after the closing byte, ignored today, may carry this; the closing byte keeps its meaning.

Act selects message 0, then 1, and so on up to 119, and expects a commit of `m - 1` each time it moves on. After that it reads one closing byte, expects a commit of `kMessageCount - 1` if the answer is OK, and ends the dialog. Every message is therefore selected exactly once, always directly after its predecessor. An editor that mishandled a second visit, for example by showing stale text or by committing to the neighbour instead of the message really left, would pass this target unnoticed.

The order is fixed in two expressions: `m - 1` in the loop and `kMessageCount - 1` before OK. Both stand for the message selected until now, and they are right only because the walk is sequential. I want a `selected` member that says this directly, starting at -1 so that the first selection still expects no commit. A `Visit` function can then hold the whole sequence of expected commit, selection, checks and scripted action, and both the first walk and the later returns can use it.

For the input format, I could give a meaning to the unused bits of the action byte, or let the script choose the order from the start. Either would change what the first 120 actions of existing inputs do. The bytes after the closing byte are the better place, because nothing reads them now. I read the closing byte first, as today, and keep its answer in `end`. I then use up the rest of the script on visits, and only after that press the button or the close box. An input without such bytes goes through the same selections, actions and ending as before, while one that has them now does more with them.

Each return takes one byte for the destination and then an ordinary action byte. The simplest mapping would be the byte modulo `kMessageCount`, but that could pick the message that is already selected. How the editor treats such a reselection is a separate question, which I do not want to settle by accident. So the byte becomes a step of `1 + Next() % (kMessageCount - 1)`, which lies between 1 and 119, and the sum wraps at 120. The destination is then always a different message, and every other message can be reached in one step.

Take a script of 120 zero bytes followed by 0, 0, 0x19 and the letters ABC. Today the first of the two zeros after the walk means OK, the commit of message 119 is expected, and the last five bytes are ignored. With the returns, the same zero still means OK. The next zero gives step 1, so (119 + 1) % 120 selects message 0, and 0x19 types three characters there. The commit expected on OK is then that of message 0, because the one of 119 has already been expected on leaving it. If a step byte of 255 followed, 255 % 119 is 17, the step would be 18, and message 18 would come next.

The script can stop anywhere. If it ends right after a step byte, DoScriptedAction gets -1 from `Next` and returns, so the message is selected and checked but not touched. The loop takes at least one byte per turn, so it always finishes.

A return should also prove something about the earlier commit. CheckShown probably compares the fields with the image as it is now, which would not notice if a later commit had damaged the message. I therefore add a comparison with the expected state: the text field against `texts[m]`, and the X byte and the attribute pair against `image`. It applies only when `apart` is true, since overlapping records may legitimately overwrite each other. It holds on a first visit too, so `Visit` can always make it, even in runs that end with Cancel. I also check the list after each return, because a wrong line could be put right by a later visit.

One assumption needs checking against the existing corpus: the text limit of a message shortened earlier is probably still expected to be its length on opening, so the editor has to keep that length. Useful seeds are a return from 119 to 0, a message shortened and then lengthened again, one committed with an empty text and revisited, and Cancel after several returns.

@@ -5,7 +5,9 @@
 //
 // After the 2048 loaded, one byte after each selection: bits 0..1 do nothing, type a text, type
 // X and Y, or choose colour and size; bit 2 then presses Enter; bits 3..7 count the bytes typed.
-// A byte left over presses Cancel (bit 0) or the close box (bit 1) instead of OK.
+// A byte left over presses Cancel (bit 0) or the close box (bit 1) instead of OK. Before that,
+// any bytes after it go back to messages already visited: one byte says how far to step on from
+// the selected message, past the end to the first, and the next what to do there, as above.
 #include <bitset>
 #include <string_view>
 
@@ -62,6 +64,8 @@
 struct Edit {
   Bytes script;
   std::size_t at = 0;
+  // The message whose fields the dialog shows; -1 before the first selection.
+  int selected = -1;
   std::array<std::size_t, kMessageCount> records{};
   std::array<std::size_t, kMessageCount> lengths{};
   std::array<std::string, kMessageCount> texts;  // in the image
@@ -77,13 +81,16 @@
   bool Act(FuzzDialog& dialog) {
     CheckList(dialog);
     for (int m = 0; m < kMessageCount; ++m) {
-      if (m > 0) ExpectCommit(dialog, m - 1);
-      dialog.Select(kMessageList, m);
-      CheckShown(dialog, m);
-      DoScriptedAction(dialog, m);
+      Visit(dialog, m);
     }
     const int end = std::max(Next(), 0) & 3;
-    if (end == 0) ExpectCommit(dialog, kMessageCount - 1);
+    while (at < script.size()) {
+      // Never the selected message itself.
+      const int step = 1 + Next() % (kMessageCount - 1);
+      Visit(dialog, (selected + step) % kMessageCount);
+      CheckList(dialog);
+    }
+    if (end == 0) ExpectCommit(dialog, selected);
     if (end < 2) dialog.Click(end == 1 ? kTextMessagesCancel : kTextMessagesOk);
     if (end >= 2) dialog.Close();
     CheckList(dialog);
@@ -97,6 +104,16 @@
     const Bytes text = script.subspan(at, std::min(count, script.size() - at));
     at += text.size();
     return {text.begin(), text.end()};
+  }
+
+  // Selects a message, which commits the one selected before, and acts on it.
+  void Visit(FuzzDialog& dialog, int m) {
+    if (selected >= 0) ExpectCommit(dialog, selected);
+    dialog.Select(kMessageList, m);
+    selected = m;
+    CheckShown(dialog, m);
+    CheckKept(dialog, m);
+    DoScriptedAction(dialog, m);
   }
 
   void DoScriptedAction(FuzzDialog& dialog, int m) {
@@ -150,6 +167,17 @@
             "a selected message does not show its record, length and greying");
   }
 
+  // That no commit of another message has touched this one; overlapping records may.
+  UNCOUNTED void CheckKept(const FuzzDialog& dialog, int m) const {
+    if (!apart) return;
+    const Image& now = text_rom_image;
+    const std::size_t pair = MessageAttributeOffset(m);
+    Require(dialog.GetItemText(kMessageTextEdit) == texts[m] &&
+                now[records[m]] == image[records[m]] && now[pair] == image[pair] &&
+                now[pair + 1] == image[pair + 1],
+            "a selected message is not as last committed");
+  }
+
   UNCOUNTED bool Fixed(int m) const { return records[m] < kMessageAttributesOffset; }
 
   UNCOUNTED void ExpectCommit(const FuzzDialog& dialog, int m) {
